In the printable order of battle, holding Control with the Left or Right arrow key moves the cursor by a single character, exactly as the plain arrow does, although Control already widens Home and End to the whole text. Selecting a unit name or a few words by keyboard therefore takes one key press per character. Control with Left or Right should step by words, and with Shift held as well the selection should grow or shrink by words. A word should mean the same as it does for a double click. Plain arrows, Home, End and double clicks must behave as they do today.

The key handler reads two modifiers up front: `extend` from Shift and `whole` from Control. `whole` is consulted in the Home and End cases, where it chooses between the line and the whole text. The Left and Right cases do not look at it. They change `to.column` by one, or cross to the neighbouring line when the cursor is at the edge of its line. So Control with an arrow is accepted, but it does nothing beyond the plain arrow. Most text widgets step by words there, so a user will expect the same here.

The file already has a notion of a word. `isWordCharacter` counts anything but white space, and the double click handler widens from the clicked column in both directions with two loops over that function. The keyboard should use the same notion, because otherwise a double click and a step with Control and Shift could select different text for the same word. That rules out a second rule which, for example, stops at punctuation.

I therefore move the two loops of the double click into small functions beside `isWordCharacter`. `wordStart` walks left while the character before the column belongs to a word, and `wordEnd` walks right while the character at the column does. The double click then calls both with `at.column` and passes the results straight to `select`. The conditions are the same as in the present loops, so "1st Corps" clicked at column 6 still gives 4 and 9, and a click between two spaces still leaves both ends in place.

A keyboard step needs slightly more than those two. If Control and Left only called `wordStart`, the cursor would stick at column 4 of "1st Corps", since the character before it is a space and the loop stops at once. `previousWord` therefore passes any white space before the column first and then goes to the start of the word before it. `nextWord` is not a strict mirror image: it passes the rest of the current word and then the white space after it, so that it lands on the start of the next word, or on the end of the line when no word follows. Both directions then stop at word starts, which is the usual behaviour in editors on Windows and Linux.

With "1st Corps" and the cursor at column 9, Control and Left gives column 8 under the present lines, because the case simply decrements. Under the new lines it gives 4, and a second press gives 0. In the other direction, from column 0, Control and Right gives 1 today and will give 4, and the next press gives 9, the end of the line.

Line edges need a decision. At column 0, Left goes to the end of the previous line, and at the end of a line, Right goes to column 0 of the next one. I keep those branches as they are for both kinds of step. The alternative is to jump straight to the last word of the previous line, but that would mean a search across lines, which could run over many blank ones. Stopping at the edge keeps each press within one line's text and its neighbour. It also means that leading blanks cause no trouble: from the first word of an indented line, Control and Left reaches column 0, and from column 0 Control and Right goes to that first word.

The bounds are safe. The left-hand loops check `column > 0` before they read `column - 1`, and the right-hand loops check `column < text.size()` before they read `column`. On an empty line neither arrow reaches the new functions, because the column is not above 0 and not below the column count. The text comes from `lineText`, which the double click handler already uses. The Right case compares against `columnCount`, which should agree with the length of that text, since the code page conversion gives every byte its own character.

Shift needs no work of its own. The switch only computes `to`, and the call to `moveCursor(to, extend)` after it already carries the Shift state, so the selection follows the larger steps in the same way as it follows single ones.

The name `whole` no longer fits once the arrows read it too, because for them it means a word and not the whole text. I rename it to `control` and say in a comment what it does for each group of keys. Home and End keep their expressions apart from that name. The description at the top of the file also gains a sentence on what a word is, since two input paths now depend on it.

A test should pin down both directions on a line such as "1st Corps", with the columns given above, and a Control and Shift step checked through `selectedText()`. From column 0, Control, Shift and Right should select "1st " including the trailing space. It should also cover an indented line, the crossing at both line edges, and a plain arrow still moving by one. A double click on the same line, expected to select "Corps", would guard the shared functions.

@@ -4,7 +4,8 @@
  * The selection is a pair of places, anchor and cursor: mouse and keyboard work out a new cursor
  * and pass it to select(), which clamps both, scrolls and repaints. The vertical scroll value is a
  * line number and the horizontal one a pixel offset, and both painting and hit testing start from
- * them.
+ * them. A word is a run of characters without white space, for a double click and for the keyboard
+ * alike.
  */
 #include "app/printable_view.h"
 
@@ -31,8 +32,36 @@
   return a.line < b.line || (a.line == b.line && a.column < b.column);
 }
 
-// Anything but white space counts, so a double click takes the comma after a word along with it.
+// Anything but white space counts, so a double click takes the comma after a word along with it,
+// and a step by words does not stop at the comma.
 bool isWordCharacter(QChar c) { return !c.isSpace(); }
+
+// The start of the word that `column` lies in or right behind; `column` itself if there is none.
+int wordStart(const QString& text, int column) {
+  while (column > 0 && isWordCharacter(text.at(column - 1))) --column;
+  return column;
+}
+
+// The end of the word that `column` lies in or right before; `column` itself if there is none.
+int wordEnd(const QString& text, int column) {
+  while (column < text.size() && isWordCharacter(text.at(column))) ++column;
+  return column;
+}
+
+// Where a step to the left by words ends: the white space before `column` is passed first, then
+// the word before that. In "1st Corps" a step from column 9 ends at 4 and the next one at 0.
+int previousWord(const QString& text, int column) {
+  while (column > 0 && !isWordCharacter(text.at(column - 1))) --column;
+  return wordStart(text, column);
+}
+
+// Where a step to the right by words ends: at the start of the next word, or at the end of the
+// text if no word follows. In "1st Corps" a step from column 0 ends at 4 and the next one at 9.
+int nextWord(const QString& text, int column) {
+  column = wordEnd(text, column);
+  while (column < text.size() && !isWordCharacter(text.at(column))) ++column;
+  return column;
+}
 
 }  // namespace
 
@@ -301,7 +330,9 @@
     return;
   }
   const bool extend = event->modifiers() & Qt::ShiftModifier;
-  const bool whole = event->modifiers() & Qt::ControlModifier;
+  // Control makes the steps larger: Left and Right go by words, Home and End to the ends of the
+  // whole text.
+  const bool control = event->modifiers() & Qt::ControlModifier;
   const int last = std::max(0, lineCount() - 1);
   const int page = verticalScrollBar()->pageStep();
   Place to = cursor_;
@@ -311,16 +342,18 @@
     case Qt::Key_Down: to.line = std::min(last, to.line + 1); break;
     case Qt::Key_PageUp: to.line = std::max(0, to.line - page); break;
     case Qt::Key_PageDown: to.line = std::min(last, to.line + page); break;
+    // A step by words stays on its line too; only from the line's edge does it go to the next or
+    // previous line, as a step by characters does.
     case Qt::Key_Left:
-      if (to.column > 0) --to.column;
+      if (to.column > 0) to.column = control ? previousWord(lineText(to.line), to.column) : to.column - 1;
       else if (to.line > 0) to = {to.line - 1, columnCount(to.line - 1)};
       break;
     case Qt::Key_Right:
-      if (to.column < columnCount(to.line)) ++to.column;
+      if (to.column < columnCount(to.line)) to.column = control ? nextWord(lineText(to.line), to.column) : to.column + 1;
       else if (to.line < last) to = {to.line + 1, 0};
       break;
-    case Qt::Key_Home: to = whole ? Place{} : Place{to.line, 0}; break;
-    case Qt::Key_End: to = whole ? Place{last, columnCount(last)} : Place{to.line, columnCount(to.line)}; break;
+    case Qt::Key_Home: to = control ? Place{} : Place{to.line, 0}; break;
+    case Qt::Key_End: to = control ? Place{last, columnCount(last)} : Place{to.line, columnCount(to.line)}; break;
     // Keys not used here are passed on, so the parent widget can still act on them.
     default: event->ignore(); return;
   }
@@ -344,10 +377,7 @@
   const QString text = lineText(at.line);
   // In "1st Corps" a click at column 6 widens to 4 and 9. Between two spaces neither end moves,
   // and the click just places the cursor.
-  int from = at.column, to = at.column;
-  while (from > 0 && isWordCharacter(text.at(from - 1))) --from;
-  while (to < text.size() && isWordCharacter(text.at(to))) ++to;
-  select({at.line, from}, {at.line, to});
+  select({at.line, wordStart(text, at.column)}, {at.line, wordEnd(text, at.column)});
 }
 
 void PrintableView::contextMenuEvent(QContextMenuEvent* event) {
